The engine writes "\" between path parts, users also write "/", and the name routines promise to accept either. The tests hardly hold them to that. Removing a single separator, forcing an extension and recognising the in-memory database are checked with "\" alone, and paths that mix both kinds are barely covered. Names made of nothing but separators are pinned for just a few routines. Please extend the cases so that "/", mixed paths and separator-only names have fixed expected results, so that a routine that starts to overlook one kind fails here. Existing checks stay as they are.

The header states one rule for this whole group of functions: a routine that looks for a separator accepts "\" or "/", and a routine that adds one adds "\". That rule is easy to break in a single function, because each function may do its own search for the last or first separator. The tests should therefore put both characters in front of each function. At present they do so unevenly, and that is the gap I want to close.

The checks near the end of the backslash test show the unevenness. `StripTrailingBackslashes` gets "data" followed by two backslashes and a slash, and `StripLeadingBackslashes` gets a mixed run at the start. `StripBackslashes` sees only backslashes, though. The two routines that remove a single separator are in the same position. For the in-memory database, the nearby negative case with a folder is "c:\memory", so a name such as "/memory/" has no expected result at all.

A concrete input shows what can slip through. Take `StripFileExt` with the path "c:\data.dir/table" and an empty extension. The only dot belongs to the folder, so the right answer is the whole path unchanged. A version that searched only for "\" would take the separator after the drive as the last one, treat ".dir/table" as the extension and return "c:\data". The table has no path that mixes the two characters, so it would stay green. With the new row, the expected value is the full path and that mistake fails.

A second input is "c:/data// " passed to `RemoveTrailingBackslash`. The blank goes first, then exactly one separator, which leaves "c:/data/". No present check asks this of "/". A routine that knew only "\" would return "c:/data//", and one that removed the whole run would return "c:/data". The new expectation rejects both, and the matching case for `RemoveLeadingBackslash` turns "//data" into "/data".

I considered a helper that rewrites every "\" in the existing tables to "/" and runs each row twice. It would be shorter, but the expected value would then be computed as well, and these tests are valuable because each result stands beside its input as a literal. Such a helper would also produce only paths that use one kind throughout. The mixed paths are the more interesting ones, because there the last separator of one kind is not the last separator overall. So I write the rows out in full.

For the extension routines, the rows put the mixed separators on both sides of a folder with a dot in its name. One row ends with the folder itself, "c:/data.dir/", where the dot lies before the last separator and so must survive an empty extension. For `ForceFileExt` the gain is more modest. An old extension of ".x" never equals ".x/customer", so "dir.x/customer" would probably come out right even from a weaker search. What those cases do pin is that the new extension lands at the end and that the separator the user wrote is not converted to "\".

The functions that return a bare name need the same treatment in both orders. `ExtractBareFileName` should give "customer" for "c:\data/customer.dat" and for "c:/data\customer.dat", since whichever separator comes last decides. It should also give an empty name for "c:/data/", just as it already does for the backslash spelling. `ExtractBareName` treats a trailing separator as the sign of a folder, so "c:/data/year.2024/" keeps its dot and "c:\data/priv\/" gives "priv" although its ending mixes the two kinds. The drive root "c:/" stays nameless like "c:\".

Names made only of separators deserve a test of their own, because the interesting thing is how the functions relate on the same input. I use four names: each character alone, and the two together in both orders. The mixed pairs matter most for the single removals. From "\/", removing the trailing one leaves "\", and removing the leading one leaves "/". A routine that removed from the wrong end would pass with a doubled character but not here. The routines that strip whole runs must leave nothing, and `AddTrailingBackslash` must return the name as it came, because it already ends with a separator.

The same four names also go to the two predicates and the two bare-name functions. Each one is a path by the documented rule, since it holds a separator. None of them is the in-memory database, because stripping leaves an empty string and not "Memory". Both bare-name functions return an empty string. I set a scoped trace with the name once per row, so that a failure in any of these checks says which input caused it without repeating the message on every line.

Everything I expect follows from the header's description, so no routine should have to change for these cases to pass. I avoid inputs on which the description leaves room, such as whether `SlashesToBackslashes` trims, because a test should not invent a rule. The new cases need no further include: they use string literals and the googletest macros, and the existing expectations keep their inputs and results.

@@ -25,6 +25,13 @@
       {"customer.idx", "", "customer"},
       {"a.b.c", "", "a.b"},
       {"noext", ".dat", "noext"},
+      // Where both separators occur, the last one of either kind starts the file name.
+      {"c:\\data.dir/table", "", "c:\\data.dir/table"},
+      {"c:/data.dir\\table", "", "c:/data.dir\\table"},
+      {"c:\\data.dir/table.dat", ".DAT", "c:\\data.dir/table"},
+      {"c:/data.dir\\table.dat", "", "c:/data.dir\\table"},
+      // The file name is empty here, so the dot still belongs to the folder.
+      {"c:/data.dir/", "", "c:/data.dir/"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripFileExt(c.name, c.ext), c.expected) << c.name;
 }
@@ -35,6 +42,10 @@
   // The extension differs from the old one, so it is kept and the new one is added behind it.
   EXPECT_EQ(ForceFileExt("customer.blb", ".dat", ".idx"), "customer.blb.idx");
   EXPECT_EQ(ForceFileExt("dir.x\\customer", ".x", ".idx"), "dir.x\\customer.idx");
+  // The same with "/", which is not rewritten to "\" on the way.
+  EXPECT_EQ(ForceFileExt("dir.x/customer", ".x", ".idx"), "dir.x/customer.idx");
+  EXPECT_EQ(ForceFileExt("dir.x/customer.x", ".x", ".idx"), "dir.x/customer.idx");
+  EXPECT_EQ(ForceFileExt("c:\\dir.x/customer.X", ".x", ".idx"), "c:\\dir.x/customer.idx");
 }
 
 TEST(BackslashRoutinesTrimFirstAndAcceptEitherSeparator, Table) {
@@ -52,6 +63,14 @@
   EXPECT_EQ(StripLeadingBackslashes(" \\/\\data\\"), "data\\");
   EXPECT_EQ(StripBackslashes("\\\\data\\\\"), "data");
   EXPECT_EQ(StripBackslashes("\\"), "");
+  // A "/" is removed under the same rules, and separators inside the path stay as written.
+  EXPECT_EQ(RemoveTrailingBackslash("c:/data// "), "c:/data/");
+  EXPECT_EQ(RemoveTrailingBackslash("c:\\data/"), "c:\\data");
+  EXPECT_EQ(RemoveLeadingBackslash("//data"), "/data");
+  EXPECT_EQ(RemoveLeadingBackslash("/\\data"), "\\data");
+  EXPECT_EQ(StripTrailingBackslashes("/data\\//"), "/data");
+  EXPECT_EQ(StripLeadingBackslashes("/\\/data/"), "data/");
+  EXPECT_EQ(StripBackslashes("//data/sub\\/"), "data/sub");
 }
 
 TEST(PathAndMemoryDatabaseNames, Table) {
@@ -64,6 +83,11 @@
   EXPECT_TRUE(IsMemoryDatabase(" memory "));
   EXPECT_FALSE(IsMemoryDatabase("Memory2"));
   EXPECT_FALSE(IsMemoryDatabase("c:\\memory"));
+  // Separators of either kind may surround the name, but a folder in front makes it a path.
+  EXPECT_TRUE(IsMemoryDatabase("/memory/"));
+  EXPECT_TRUE(IsMemoryDatabase("\\/Memory/\\"));
+  EXPECT_FALSE(IsMemoryDatabase("/memory2/"));
+  EXPECT_FALSE(IsMemoryDatabase("data/memory"));
 }
 
 TEST(ExtractBareFileNameTakesThePartAfterTheLastSeparatorOrColon, Table) {
@@ -72,6 +96,11 @@
   EXPECT_EQ(ExtractBareFileName("/home/x/customer.DAT", ".dat"), "customer");
   EXPECT_EQ(ExtractBareFileName("customer.idx", ".dat"), "customer.idx");
   EXPECT_EQ(ExtractBareFileName("c:\\data\\", ""), "");
+  // In a mixed path the last separator counts, whichever kind it is.
+  EXPECT_EQ(ExtractBareFileName("c:\\data/customer.dat", ".dat"), "customer");
+  EXPECT_EQ(ExtractBareFileName("c:/data\\customer.dat", ".dat"), "customer");
+  EXPECT_EQ(ExtractBareFileName("c:\\data.dir/customer", ""), "customer");
+  EXPECT_EQ(ExtractBareFileName("c:/data/", ""), "");
 }
 
 // The separator at the end decides how a dot is read: "year.2024" is a folder here and keeps it,
@@ -89,9 +118,40 @@
       {"/", ""},
       {"", ""},
       {"priv", "priv"},
+      {"c:\\data/customer.dat", "customer"},
+      {"c:/data\\customer.dat", "customer"},
+      {"c:/data/year.2024/", "year.2024"},
+      {"c:\\data/priv\\/", "priv"},
+      {"c:/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractBareName(c.Path, ".dat"), c.Bare) << c.Path;
 }
 
+// The mixed pairs show from which end a single separator is taken; two equal ones would not.
+TEST(NamesOfSeparatorsOnlyFollowTheSameRulesForEitherKind, Table) {
+  struct Case {
+    const char *name, *trailingRemoved, *leadingRemoved;
+  };
+  const Case cases[] = {
+      {"\\", "", ""},
+      {"/", "", ""},
+      {"\\/", "\\", "/"},
+      {"/\\", "/", "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AddTrailingBackslash(c.name), c.name);
+    EXPECT_EQ(RemoveTrailingBackslash(c.name), c.trailingRemoved);
+    EXPECT_EQ(RemoveLeadingBackslash(c.name), c.leadingRemoved);
+    EXPECT_EQ(StripTrailingBackslashes(c.name), "");
+    EXPECT_EQ(StripLeadingBackslashes(c.name), "");
+    EXPECT_EQ(StripBackslashes(c.name), "");
+    EXPECT_TRUE(IsPathName(c.name));
+    EXPECT_FALSE(IsMemoryDatabase(c.name));
+    EXPECT_EQ(ExtractBareFileName(c.name, ""), "");
+    EXPECT_EQ(ExtractBareName(c.name, ""), "");
+  }
+}
+
 }  // namespace
 }  // namespace tb
